The pattern table of the `androidx` module writes out `com.google.android.material.` in front of each of its 52 Material entries, so the part that distinguishes one package from the next is buried in repeated text, and a typo in the prefix of one entry still compiles. The family sizes, 121 and 52, stand only in comments, while the build checks just their sum. Please state the Material prefix once and have the build check each family's count. `require "androidx"` must keep importing the same 173 patterns in the same order and still give no value.

The module keeps everything it imports in one array, `kPatterns`, and `luaopen_androidx` hands each entry unchanged to `import_name`. The tail of that array is the Material family: 52 strings over 29 source lines, all beginning with the same 28 characters, `com.google.android.material.`. At that length a line holds two entries at most, and some entries take a line alone. Anyone checking whether a package is present has to read past the prefix every time.

The repetition also carries a risk. The comment above the `static_assert` already says that the check sees only the number of entries, so a misspelled pattern compiles. With the prefix written 52 times there are 52 chances to misspell it, and such an entry would look almost identical to its neighbours. Stating the prefix once does not protect the package names themselves, but it removes this particular source of mistakes.

The second weakness is the count. The comment says that the families must add up as 121 + 52 = 173, yet the assertion compares only the total. If someone drops an AndroidX entry and adds a Material one, the size is still 173 and the build passes, while the figures in the comment are wrong. Once the families are separate arrays, each can have its own assertion, and the sum no longer needs to be kept by hand.

So I split the table. `kAndroidxPatterns` keeps the AndroidX patterns in full, and `kMaterialPatterns` holds only what follows the prefix, for example `animation.*`. I keep the trailing wildcard in the entries instead of reducing them to bare package names, because of the root package. Its pattern is `com.google.android.material.*`, which becomes the entry `*` and needs no special case. With bare names, the root would be an empty string and would need its own handling of the dot.

I leave the AndroidX family alone. Its shared prefix, `androidx.`, is 9 characters long, so factoring it out would save little and would touch every one of those lines. Those entries also read well as complete patterns, and they can go straight to `import_name` without any string being built.

A macro that joins the prefix to each entry at compile time would be the other obvious route, since C++ concatenates neighbouring literals. It would keep a single array and a single loop, but the macro name would then appear 52 times, which replaces one repetition with a shorter one. It would also leave the two families under one shared count unless the array were split anyway.

That means the full Material pattern is built at run time, and where it is built matters. A `std::string` local would be the natural C++ choice, but `import_name` can raise a Lua error, and with a Lua library built as C that error leaves by `longjmp`, which skips the destructor. I therefore use `lua_pushfstring`, which leaves the string on the Lua stack and returns a pointer to its text. If the import fails, Lua discards the stack value itself and nothing leaks.

The pointer stays valid only while the string is on the stack, so the pop has to come after `import_name` returns. `import_name` takes a `const char*`, copies it with `lua_pushstring`, calls the global `import` with one argument and, by default, asks for no results. After the call the built string is therefore on top again, and `lua_pop(L, 1)` removes exactly that. The existing comment warns that 173 leftover values would not fit in the 20 guaranteed slots, and this is why the pop belongs inside the loop and not after it.

Two entries show that the result is the same. Today the second Material entry passes `com.google.android.material.animation.*` straight from the array; with the split, the entry `animation.*` goes through the format `com.google.android.material.%s` and gives the same text. The first one, `com.google.android.material.*`, comes from the entry `*`. The asterisks are harmless, because they arrive as the argument of `%s` and `lua_pushfstring` copies that argument without interpreting it.

Order matters because the position of an entry is its place in the import order. The Material entries already form one unbroken block after `androidx.viewpager2.widget.*`, so running the AndroidX loop first and the Material loop second reproduces the sequence. Error behaviour holds too: neither loop has a protected call around it, so a failing pattern still ends the function at once, and a failure in the first loop means that the second never starts. `require_import` still runs once, before both loops.

The dropped comma that the comment describes is still caught, and more precisely. Today a missing comma between two Material strings gives a size of 172 against 173, which says nothing about where to look. With separate checks the Material array comes out at 51 against 52, so the failing assertion names the family. The comments that speak of one array, one loop or one total have to change along with the code, or they would describe a structure that no longer exists.

One cost is that searching the source for a full Material package name no longer finds its entry, so the comment on the new array spells out the prefix and says where it is added. A useful test replaces the global `import` with a recorder after the import module is loaded, opens `androidx`, and compares the recorded sequence: 173 calls, `com.google.android.material.*` as the 122nd and `com.google.android.material.transition.platform.*` as the last. Whether a second `require "import"` would put the original function back depends on the module cache, so the test's setup still has to be checked for that.

@@ -10,8 +10,9 @@
 namespace korvane::modules {
 namespace {
 
-// 121 AndroidX packages by family (activity ... viewpager2), then 52 Material ones.
-constexpr const char* kPatterns[] = {
+// 121 AndroidX packages by family (activity ... viewpager2), each pattern in full. They are
+// imported before the Material ones.
+constexpr const char* kAndroidxPatterns[] = {
     "androidx.activity.*", "androidx.activity.contextaware.*", "androidx.activity.result.*",
     "androidx.activity.result.contract.*", "androidx.annotation.*",
     "androidx.annotation.experimental.*", "androidx.appcompat.app.*",
@@ -64,60 +65,55 @@
     "androidx.transition.*", "androidx.vectordrawable.graphics.drawable.*",
     "androidx.versionedparcelable.*", "androidx.viewpager.widget.*",
     "androidx.viewpager2.adapter.*", "androidx.viewpager2.widget.*",
-    "com.google.android.material.*", "com.google.android.material.animation.*",
-    "com.google.android.material.appbar.*", "com.google.android.material.badge.*",
-    "com.google.android.material.behavior.*", "com.google.android.material.bottomappbar.*",
-    "com.google.android.material.bottomnavigation.*", "com.google.android.material.bottomsheet.*",
-    "com.google.android.material.button.*", "com.google.android.material.card.*",
-    "com.google.android.material.carousel.*", "com.google.android.material.checkbox.*",
-    "com.google.android.material.chip.*", "com.google.android.material.circularreveal.*",
-    "com.google.android.material.circularreveal.cardview.*",
-    "com.google.android.material.circularreveal.coordinatorlayout.*",
-    "com.google.android.material.color.*", "com.google.android.material.color.utilities.*",
-    "com.google.android.material.datepicker.*", "com.google.android.material.dialog.*",
-    "com.google.android.material.divider.*", "com.google.android.material.drawable.*",
-    "com.google.android.material.elevation.*", "com.google.android.material.expandable.*",
-    "com.google.android.material.floatingactionbutton.*",
-    "com.google.android.material.imageview.*", "com.google.android.material.internal.*",
-    "com.google.android.material.materialswitch.*", "com.google.android.material.math.*",
-    "com.google.android.material.motion.*", "com.google.android.material.navigation.*",
-    "com.google.android.material.navigationrail.*",
-    "com.google.android.material.progressindicator.*", "com.google.android.material.radiobutton.*",
-    "com.google.android.material.resources.*", "com.google.android.material.ripple.*",
-    "com.google.android.material.search.*", "com.google.android.material.shadow.*",
-    "com.google.android.material.shape.*", "com.google.android.material.slider.*",
-    "com.google.android.material.snackbar.*", "com.google.android.material.switchmaterial.*",
-    "com.google.android.material.tabs.*", "com.google.android.material.textfield.*",
-    "com.google.android.material.textview.*", "com.google.android.material.theme.*",
-    "com.google.android.material.theme.overlay.*", "com.google.android.material.timepicker.*",
-    "com.google.android.material.tooltip.*", "com.google.android.material.transformation.*",
-    "com.google.android.material.transition.*",
-    "com.google.android.material.transition.platform.*",
 };
-// Adding or removing a pattern stops the build until this total is changed too, and the two family
-// counts in the comment above the array must still add up to it: 121 + 52 = 173. The check also
-// catches a dropped comma: C++ joins neighbouring string literals, so two patterns would silently
-// become one long string and the size would come out as 172. It sees only the number of entries,
-// so a misspelled, repeated or reordered pattern still compiles.
-static_assert(std::size(kPatterns) == 173);
+
+// 52 Material packages, imported after the AndroidX ones. An entry holds only what follows
+// "com.google.android.material." in its pattern, and "*" alone stands for the root package;
+// luaopen_androidx puts the prefix in front.
+constexpr const char* kMaterialPatterns[] = {
+    "*", "animation.*", "appbar.*", "badge.*", "behavior.*", "bottomappbar.*",
+    "bottomnavigation.*", "bottomsheet.*", "button.*", "card.*", "carousel.*", "checkbox.*",
+    "chip.*", "circularreveal.*", "circularreveal.cardview.*",
+    "circularreveal.coordinatorlayout.*", "color.*", "color.utilities.*", "datepicker.*",
+    "dialog.*", "divider.*", "drawable.*", "elevation.*", "expandable.*", "floatingactionbutton.*",
+    "imageview.*", "internal.*", "materialswitch.*", "math.*", "motion.*", "navigation.*",
+    "navigationrail.*", "progressindicator.*", "radiobutton.*", "resources.*", "ripple.*",
+    "search.*", "shadow.*", "shape.*", "slider.*", "snackbar.*", "switchmaterial.*", "tabs.*",
+    "textfield.*", "textview.*", "theme.*", "theme.overlay.*", "timepicker.*", "tooltip.*",
+    "transformation.*", "transition.*", "transition.platform.*",
+};
+// Adding or removing a pattern stops the build until the count of its array is changed too. Each
+// check also catches a dropped comma: C++ joins neighbouring string literals, so two patterns
+// would silently become one long string and the size would come out one short. The checks see only
+// the number of entries, so a misspelled, repeated or reordered pattern still compiles.
+static_assert(std::size(kAndroidxPatterns) == 121);
+static_assert(std::size(kMaterialPatterns) == 52);
 
 // Has the signature of a Lua C function and reads no arguments from the stack. Its work is a setup
-// call followed by one import call for each array entry, so the array alone decides what is
-// imported, and a new package needs an entry and a new total but no new code here. The anonymous
+// call followed by one import call for each entry of the two arrays, so the arrays decide which
+// packages are imported; a new one needs an entry and a new count but no code here. The anonymous
 // namespace gives the function internal linkage, so it is reached through the registration at the
 // end of the file and not by symbol name.
 int luaopen_androidx(lua_State* L) {
   // Comes before the first import_name, the same order that the `permission` module keeps. It
-  // stands outside the loop because one call serves the whole run of patterns.
+  // stands outside the loops because one call serves the whole run of patterns.
   require_import(L);
-  // Walks the array front to back, so the position of an entry is its place in the import order;
-  // sorting or regrouping the array changes that order. No protected call surrounds the loop: a
+  // Walk the arrays front to back, AndroidX first, so the position of an entry fixes its place in
+  // the import order; sorting or regrouping an array, or swapping the two loops, changes that
+  // order for every script that loads the module. No protected call surrounds either loop: a
   // Lua error raised for one pattern leaves the function at once, the patterns after it are not
   // tried, and nothing here undoes the earlier ones. The `permission` module passes a third
   // argument of 1 and then takes the class from the stack top, while here that argument keeps its
-  // default. Lua guarantees a C function 20 free stack slots and this loop reserves no more, so a
-  // value left behind by each of the 173 passes would not fit.
-  for (const char* pattern : kPatterns) import_name(L, pattern);
+  // default. Lua guarantees a C function 20 free stack slots and these loops reserve no more, so a
+  // value left behind by each of their 173 passes would not fit.
+  for (const char* pattern : kAndroidxPatterns) import_name(L, pattern);
+  // The full pattern is built on the Lua stack and not in a std::string, because a Lua error may
+  // leave by longjmp, which skips destructors. The string stays on the stack until import_name
+  // returns, which keeps the pointer valid, and is popped in the same pass.
+  for (const char* pattern : kMaterialPatterns) {
+    import_name(L, lua_pushfstring(L, "com.google.android.material.%s", pattern));
+    lua_pop(L, 1);
+  }
   // Lua reads this number as the count of results, so anything still on the stack at this point is
   // discarded and does not reach the caller.
   return 0;
